The bound-box sheet and the bound-box list answer both work from the last scanned device code instead of the code they were started for. If `handleScannedDeviceNumber` is called directly with a bound box's number, the sheet's actions look up a different box or none. If a second code is scanned before the first list answer arrives, that answer is handled for the second code. Each list answer and each sheet choice should apply to its own device code, with `deviceId()` reporting that code from then on. Otherwise a user can share albums to the wrong TV.

`deviceId_` is a single slot, and two asynchronous steps read it late. `didFind` writes the serial there and starts `listBindedTVsCompletion`. The completion passes only `success` to `didListTVs`, which then hands `deviceId_` to `handleScannedDeviceNumber`. The sheet's clicked handler likewise forwards only the button index and the cancel index, and `boundSheetChose` looks the record up with `tvWithDeviceSerial(deviceId_)`. Neither step remembers which code it was started for, so each uses whatever is in the slot when it runs.

The clearest failure needs no timing at all. `handleScannedDeviceNumber` is a public member that takes the number as a parameter, so it can run without a scan having set `deviceId_`. Suppose `deviceId_` is empty and the method is called with "123456789", which is bound. The sheet appears for that box, but tapping the first action calls `tvWithDeviceSerial` with an empty optional. That lookup probably finds nothing, so the code logs that the scanned box's record is gone, although it is still stored. If `deviceId_` holds another bound box's serial instead, the lookup returns that other box, and the user ends up choosing albums for the wrong TV.

The second failure is an overlap. The kit pauses scanning on a hit, but it restarts on the screen's next appearance, among other triggers, so a second result can arrive while the first list request is pending. Take "111111111" followed by "222222222" before either answer. Today the second scan overwrites `deviceId_`, so both answers call `handleScannedDeviceNumber` with "222222222", and "111111111" is never handled. With the code carried by each request, the first answer handles "111111111" and the second handles "222222222", whichever order the answers arrive in.

The remedy is for each callback to own the code it was created for. The list completion captures a copy of the serial, and the sheet handler captures a copy of `deviceNumber`. Each one writes its copy back to `deviceId_` immediately before calling the existing method. The copies matter because `serial` refers to an entry in a query dictionary local to `didFind`, and `deviceNumber` is a reference parameter; neither can be relied on when a callback runs later.

Passing the code as an argument to `didListTVs` and `boundSheetChose` would be more direct, but both are private members declared in the header, and their signatures take only a bool and two indices. Restoring the slot achieves the same result without touching those declarations. The calls are on the main thread, and nothing runs between the assignment and the method that reads it, so another scan cannot slip in at that point.

I also consider dropping a list answer whose code no longer matches `deviceId_`. That would discard the first scan's outcome, and it becomes fragile once a sheet choice also writes the slot: choosing an action for one box could make another box's pending answer look stale, and its loading tip would then stay up. Handling every answer for its own code avoids that. Two overlapping scans still produce two outcomes, as they do now, but each one concerns the right box.

One visible consequence is that `deviceId()` can return to an earlier code when that code's answer or sheet choice is handled. This fits what the field now means, namely the code being handled, and in an ordinary single scan the value written back equals the one already stored. `didFind` still sets `deviceId_` as soon as the code is accepted, so a reader sees it while the list is loading. The record is still read again at choice time, so a box unbound while its sheet is open is still noticed. The comments about `deviceId_` need to state the new rule.

A test should call `handleScannedDeviceNumber` directly for a bound box, once with `deviceId_` empty and once after scanning a different code, then tap an action and check that the picker opens for the box passed in. Another should hold back two list answers for different codes, release them in both orders, and check that each outcome carries its own number. The ordinary scan, answer and choose sequence should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Handles each scan result the kit passes to this screen. It logs and counts the result and
  * rejects anything but a QR code. It then either takes a 9-character devc_serial from the code's
- * URL query or offers an http or https URL in a browser sheet. A device code is kept in deviceId_
- * while the bound-box list is refreshed; didListTVs then hands it to handleScannedDeviceNumber,
- * which shows the bound box's sheet or pushes the number input screen. didFind runs with scanning
+ * URL query or offers an http or https URL in a browser sheet. Each list request and each bound
+ * box's sheet carries the device code it was made for and puts it back in deviceId_ before its
+ * answer is handled, so a later scan cannot redirect it. Once the bound-box list is refreshed,
+ * didListTVs hands the code to handleScannedDeviceNumber, which shows the bound box's sheet or
+ * pushes the number input screen. didFind runs with scanning
  * paused, so alert taps and sheet choices end in resumeScan unless a screen is pushed.
  */
 #include "scan/QMScanViewController.h"
@@ -87,12 +89,15 @@
       // Length is counted in UTF-16 units, so "123456789" (9) passes while "12345678" (8) or
       // "1234567890" (10) get the alert. The characters themselves are not checked to be digits.
       if (serial.isText() && platform::utf16Length(serial.text()) == kQMDeviceCodeLength) {
-        // Kept for didListTVs and boundSheetChose, which run after the asynchronous list call
-        // returns.
+        // Set at once, so deviceId() answers the new code while the list is loading.
         deviceId_ = serial.text();
         showLoadingTip(*this, kQMScanListingTVs);
+        // The request keeps its own copy of the code: another code may be scanned before the
+        // answer comes, and didListTVs must act on the one this request was made for.
         QMTVManager::sharedInstance()->listBindedTVsCompletion(platform::bindWeak(
-            weakScan(), [](QMScanViewController& self, bool success, const platform::OptionalError&) {
+            weakScan(),
+            [deviceNumber = serial.text()](QMScanViewController& self, bool success, const platform::OptionalError&) {
+              self.deviceId_ = deviceNumber;
               self.didListTVs(success);
             }));
       } else {
@@ -120,7 +125,8 @@
     return;
   }
   hideLoadingTip(*this);
-  // value_or passes an empty number when deviceId_ was never set.
+  // deviceId_ holds the code this answer's request was made for. value_or passes an empty number
+  // when it was never set.
   handleScannedDeviceNumber(deviceId_.value_or(std::string()));
 }
 
@@ -131,7 +137,10 @@
     auto sheet = platform::ActionSheet::create("", weakScan(), kQMScanSheetClose, std::nullopt,
                                                {kQMScanShareOtherAlbums, kQMScanSharedAlbums});
     sheet->setClickedHandler(platform::bindWeak(
-        weakScan(), [](QMScanViewController& self, platform::ActionSheet& shown, long index) {
+        weakScan(), [deviceNumber](QMScanViewController& self, platform::ActionSheet& shown, long index) {
+          // The choice is for the box this sheet was shown for, which need not be the last one
+          // scanned; boundSheetChose looks the record up by deviceId_.
+          self.deviceId_ = deviceNumber;
           // The cancel index is read from the shown sheet, so boundSheetChose can tell the close
           // button from the two actions.
           self.boundSheetChose(index, shown.cancelButtonIndex());
@@ -155,8 +164,9 @@
   }
   // Indices other than the two actions and cancel are ignored.
   if (buttonIndex != 0 && buttonIndex != 1) return;
-  // The record is read again: the list may have been refreshed, or the box
-  // unbound, since the sheet was shown. Without it there is nothing to show.
+  // The sheet's handler has put its own box's code in deviceId_. The record is
+  // read again: the list may have been refreshed, or the box unbound, since
+  // the sheet was shown. Without it there is nothing to show.
   auto tv = QMTV::tvWithDeviceSerial(deviceId_);
   if (!tv) {
     platform::logWarning(kLog, "the scanned box's record is gone; scanning again");
